The image benchmarks time the 2000 x 2000 photo, loaded and decoded, only at its full size, and the phone photos decoded alone only as large as the decoder allows. Views mostly ask for less: a thumbnail, the screen's width, or a zoomed viewer. Measure those loads and decodes at such sizes too, keeping the full-size case as argument 0; the extra argument in the benchmark names and the size in the labels are fine. Also measure opening the photo larger after its thumbnail was shown, including whether the thumbnail's copy appears at once.

`loadPhoto` passes an empty `media::DecodeTarget{}` and then insists on a width of 2000, so both loader benchmarks built on it time a full decode. `BM_DecodePhoto` calls `media::decodeImage`, which takes no target at all. `BM_DecodePhonePhoto` does the same, and so gets the largest picture the decoder's bounds allow. None of these three figures says what a picture costs at the size a view actually shows.

That matters because the codec scales a JPEG while it decodes it. `DecodeTarget` makes it pick the smallest n/8 of the picture that still covers the view. A regression in that choice, or in the cost of a reduced decode, would leave these benchmarks' numbers untouched, although it would be felt on every screen that lists pictures.

I want one table of sizes that the loader, the plain decode and the phone decode share, so that their rows can be compared. Four entries are enough: whole, a 70 x 70 point thumbnail, the 375 point screen width, and the viewer at its 2x zoom. On a 2x screen the last three are 140 x 140, 750 wide and 1500 wide pixels. `BM_LoaderPhonePhotoShown` already spells the viewer as `375 * 2 * 2` with `ScaleAspectFit`, so it can read the same entry and keep the same target.

An index into that table, given as the benchmark argument, suits the library better than a separate function for each size. The function bodies stay single, and a filter can pick one size. An unscoped enum with a fixed underlying type names the indices, and it converts cleanly both to the library's integer arguments and to a vector index.

The table also records the side at which the 2000 x 2000 photo should come out. For the thumbnail, 140 / 2000 is 0.07, which 1/8 covers, so the side is 250. For the screen width, 750 / 2000 is exactly 3/8, which gives 750. For the viewer, 1500 / 2000 is 6/8, which gives 1500. The whole entry keeps 2000.

I could ask `media::neededEighths` for the expected side instead. However, the benchmark would then check the codec against its own arithmetic, and a wrong choice of scale would pass. Written-down values make a wrong scale fail with "not loaded" or "not decoded" rather than appear as a surprising time.

Take the thumbnail as an example. Today there is no way to ask for it: the load returns 2000 x 2000 pixels, which is 16,000,000 bytes if they are RGBA. With the table, argument 1 passes a 140 x 140 target with `ScaleAspectFill`, and the picture must be 250 wide, which is 250,000 bytes of RGBA at 250 x 250. Argument 0 passes an empty target and still demands 2000, so the earlier measurement stays available.

For the plain decode I switch to `media::decodeImageFor` at every size, the whole one included. Its contract says that an empty target decodes as large as the bounds allow, which is what `decodeImage` gives. One call for all rows avoids a branch inside the timed loop. I also report `allocated_mb` there, because a reduced decode should save memory as well as time, and the library's working memory may not shrink as fast as the pixels do.

The phone photos need fewer combinations. At 8160 x 6120 the viewer's 1500 pixels need 2/8, while both the thumbnail and the screen width need 1/8, so the screen width would repeat the thumbnail's work. At 12000 x 9000 the viewer's 1500 is exactly 1/8, the same scale as the thumbnail. I therefore register whole, thumbnail and viewer for 50 MP, and only whole and thumbnail for 108 MP. The label gains the size's name in front of the pixel dimensions, so a row can be read without looking up its index.

The other missing case is the step from a thumbnail to something larger. The loader promises that a view is shown the smaller copy from the memory cache at once, and that the picture is then decoded again from the disk cache at the larger size. Each load in `loadPhoto` empties the memory cache first, so that function cannot exercise this path. It needs its own benchmark, in which a thumbnail is shown outside the timing and a second view then asks for the larger size.

The promise can be checked without a timer. Directly after `setImageWithURL` returns, no main queue turn has run, so any bitmap on the new view must come from the memory cache. I compare its width with the thumbnail's 250 and report the outcome as a 1 or 0 counter, `thumbnail_meanwhile`. The timed part ends when the completion brings a picture of the larger side, and `main_queue_ms` gives the main thread's CPU time for it.

Each round of that benchmark empties both caches before it shows the thumbnail; otherwise the larger copy kept from the previous round would answer at once. The network load that fetches the thumbnail stays outside the measured time. The thumbnail's file is probably in the disk cache by the time its completion runs, since the existing disk-cache benchmark depends on the same order. If it were not, the larger load would fetch again and the time would show it.

When the thumbnail or the larger picture fails to arrive, I leave the loop straight after `SkipWithError`. Continuing would resume the timer on a state that is already skipped. Leaving early is also safe for the completion, which captures locals of the round by reference: the view goes away with them, and the loader does not call a completion once its view is gone.

The visible side effect is in the names. The 2000 x 2000 loads and decode gain one argument and the phone decode gains a second, so a tool that matches complete benchmark names has to follow, while a filter on the function name still works. To check the result, I would run the 2000 x 2000 rows and confirm that none is skipped, which pins the sides 2000, 250, 750 and 1500, and that `thumbnail_meanwhile` is 1 for both larger sizes.

@@ -1,5 +1,6 @@
 // Pictures through the image loader: the main queue's own time per 2000 x 2000 JPEG loaded
-// (over loopback and from the disk cache), against decoding the same file; the time a JPEG
+// (over loopback and from the disk cache), against decoding the same file, each whole and at
+// the sizes views show it at, and the same photo opened larger after its thumbnail; the time a JPEG
 // of endless scans, or a PNG of a huge picture's header alone, costs the decoder before it
 // is refused; flat pictures claiming 16384 x 2441, from a few hundred bytes to 240 KB, decoded
 // or refused, alone and through the loader ahead of a photo; the time a picture already on disk takes to show while the loader prunes a
@@ -88,9 +89,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// From the call on the main queue to the completion there; `fromDisk` leaves the file of the
-// first load in the disk cache, else both caches are emptied before each load.
+// The sizes a picture is shown at, a benchmark's argument: whole, a thumbnail of 70 x 70
+// points, the screen's width of 375 points, and the full-screen viewer (that width at its
+// largest zoom, 2x), all in pixels of the 2x screen.
+enum ShownAt : int { kWhole, kThumbnail, kFullWidth, kViewer };
+
+struct ShownSize {
+  const char* name;
+  media::DecodeTarget target;
+  int photoSide;  // of the 2000 x 2000 photo decoded for it: the fewest eighths that cover it
+};
+
+const std::vector<ShownSize>& shownSizes() {
+  static const std::vector<ShownSize> sizes = {
+      {"whole", {}, 2000},
+      {"thumbnail", {{140, 140}, ui::ContentMode::ScaleAspectFill}, 250},
+      {"full width", {{375 * 2, 0}, ui::ContentMode::ScaleAspectFit}, 750},
+      {"viewer", {{375 * 2 * 2, 0}, ui::ContentMode::ScaleAspectFit}, 1500},
+  };
+  return sizes;
+}
+
+// From the call on the main queue to the completion there, the photo asked at the size
+// `state.range(0)` names; `fromDisk` leaves the file of the first load in the disk cache, else
+// both caches are emptied before each load.
 void loadPhoto(benchmark::State& state, bool fromDisk) {
+  const ShownSize& shown = shownSizes().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(shown.name);
   auto& w = world();
   auto& queue = base::MainQueue::shared();
   auto& cache = media::ImageCache::shared();
@@ -106,9 +131,9 @@
           loaded = std::move(image);
           done = true;
         },
-        media::DecodeTarget{});  // asked whole
+        shown.target);
     queue.runUntil([&] { return done; }, 10);
-    if (!loaded || loaded->width() != 2000) state.SkipWithError("not loaded");
+    if (!loaded || loaded->width() != shown.photoSide) state.SkipWithError("not loaded");
   };
   if (fromDisk) loadOnce();
   double mainQueue = 0;  // the main thread's CPU time; waiting for the workers costs it none
@@ -130,14 +155,18 @@
 void BM_LoaderPhotoFromNetwork(benchmark::State& state) { loadPhoto(state, false); }
 void BM_LoaderPhotoFromDiskCache(benchmark::State& state) { loadPhoto(state, true); }
 
-// What a load cost the main queue when it decoded there.
+// What a load cost the main queue when it decoded there, at the size `state.range(0)` names.
 void BM_DecodePhoto(benchmark::State& state) {
   const std::string& photo = world().photo;
-  for (auto _ : state) {
-    auto image = media::decodeImage(photo);
-    if (!image) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(image);
-  }
+  const ShownSize& shown = shownSizes().at(static_cast<std::size_t>(state.range(0)));
+  media::DecodeCost cost;
+  for (auto _ : state) {
+    auto decoded = media::decodeImageFor(photo, shown.target, {}, &cost);
+    if (!decoded.image || decoded.image->width() != shown.photoSide) state.SkipWithError("not decoded");
+    benchmark::DoNotOptimize(decoded.image);
+  }
+  state.SetLabel(shown.name);
+  state.counters["allocated_mb"] = static_cast<double>(cost.allocatedBytes) / (1 << 20);
 }
 
 // One DC scan and then AC scans of a few bytes each, every one a full pass: refused once the
@@ -389,18 +418,26 @@
   return photo;
 }
 
+// The photo of `state.range(0)` megapixels decoded alone at the size `state.range(1)` names;
+// whole is as large as the bounds allow.
 void BM_DecodePhonePhoto(benchmark::State& state) {
   const auto& photo = phonePhoto(static_cast<int>(state.range(0)));
+  const ShownSize& shown = shownSizes().at(static_cast<std::size_t>(state.range(1)));
   long long touched = 0;
   media::DecodeCost cost;
   std::shared_ptr<media::Bitmap> image;
   for (auto _ : state) {
     image.reset();
-    touched = std::max(touched, residentGrowth([&] { image = media::decodeImage(photo.file, {}, &cost); }));
+    touched = std::max(touched, residentGrowth([&] {
+      image = media::decodeImageFor(photo.file, shown.target, {}, &cost).image;
+    }));
     if (!image) state.SkipWithError("not decoded");
   }
   state.counters["file_mb"] = static_cast<double>(photo.file.size()) / 1e6;
-  if (image) state.SetLabel(std::to_string(image->width()) + " x " + std::to_string(image->height()));
+  if (image) {
+    state.SetLabel(std::string(shown.name) + " " + std::to_string(image->width()) + " x " +
+                   std::to_string(image->height()));
+  }
   state.counters["touched_mb"] = static_cast<double>(touched) / (1 << 20);
   state.counters["allocated_mb"] = static_cast<double>(cost.allocatedBytes) / (1 << 20);
 }
@@ -460,6 +497,56 @@
   return loaded;
 }
 
+// The 2000 x 2000 photo opened at the larger size `state.range(0)` names once its thumbnail
+// was shown, as a tap on a list's picture does: the time until the photo decoded for that size
+// is on the view, the main queue's own part of it, and whether the thumbnail's copy was on the
+// view as soon as the photo was asked for.
+void BM_LoaderPhotoGrown(benchmark::State& state) {
+  auto& w = world();
+  auto& queue = base::MainQueue::shared();
+  auto& cache = media::ImageCache::shared();
+  const ShownSize& thumbnail = shownSizes().at(kThumbnail);
+  const ShownSize& shown = shownSizes().at(static_cast<std::size_t>(state.range(0)));
+  double mainQueue = 0;
+  bool meanwhile = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.clearDisk();
+    cache.clearMemory();
+    if (!showOn(std::make_shared<ui::ImageView>(), w.url, thumbnail.target)) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
+    auto view = std::make_shared<ui::ImageView>();
+    state.ResumeTiming();
+    const double start = threadCpuSeconds();
+    bool done = false;
+    std::shared_ptr<media::Bitmap> loaded;
+    media::setImageWithURL(
+        view, w.url, nullptr,
+        [&](std::shared_ptr<media::Bitmap> image) {
+          loaded = std::move(image);
+          done = true;
+        },
+        shown.target);
+    // No turn has run yet: what the view has now came from the memory cache.
+    const auto kept = std::dynamic_pointer_cast<media::Bitmap>(view->image());
+    meanwhile = meanwhile && kept && kept->width() == thumbnail.photoSide;
+    queue.runUntil([&] { return done; }, 10);
+    mainQueue += threadCpuSeconds() - start;
+    if (!loaded || loaded->width() != shown.photoSide) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
+  state.SetLabel(shown.name);
+  state.counters["main_queue_ms"] =
+      mainQueue * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["thumbnail_meanwhile"] = meanwhile ? 1 : 0;
+  cache.clearDisk();
+  cache.clearMemory();
+}
+
 // One 108 MP photo into a 70 x 70 thumbnail (0) or the full-screen viewer (1: its page of
 // 375 points fitted to the width at its largest zoom, 2x, on the 2x screen), both caches
 // emptied first: the time until shown and the most the resident set grew by.
@@ -475,7 +562,7 @@
     cache.clearMemory();
     auto view = viewer ? std::make_shared<ui::ImageView>() : std::make_shared<ui::ImageView>(ui::Rect(0, 0, 70, 70));
     std::optional<media::DecodeTarget> shown;
-    if (viewer) shown = media::DecodeTarget{{375 * 2 * 2, 0}, ui::ContentMode::ScaleAspectFit};
+    if (viewer) shown = shownSizes().at(kViewer).target;
     state.ResumeTiming();
     touched = std::max(touched, residentGrowth([&] {
       if (!showOn(view, photo.url, shown)) state.SkipWithError("not loaded");
@@ -558,9 +645,10 @@
   cache.clearMemory();
 }
 
-BENCHMARK(BM_LoaderPhotoFromNetwork)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoaderPhotoFromDiskCache)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderPhotoFromNetwork)->DenseRange(kWhole, kViewer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderPhotoFromDiskCache)->DenseRange(kWhole, kViewer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderPhotoGrown)->Arg(kFullWidth)->Arg(kViewer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePhoto)->DenseRange(kWhole, kViewer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeScanBomb)
     ->Args({4096, 4096, 2000})
     ->Args({16384, 2441, 20000})
@@ -569,7 +657,15 @@
 BENCHMARK(BM_DecodeExif)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFlat)->DenseRange(0, 8)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderPhotoBehindFlatJpegs)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePhonePhoto)->Arg(50)->Arg(108)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Only the sizes that differ in scale: the viewer takes 108 MP at 1/8, as the thumbnail does.
+BENCHMARK(BM_DecodePhonePhoto)
+    ->Args({50, kWhole})
+    ->Args({50, kThumbnail})
+    ->Args({50, kViewer})
+    ->Args({108, kWhole})
+    ->Args({108, kThumbnail})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderPhonePhoto)->Arg(50)->Arg(108)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderPhonePhotoShown)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderPhonePhotoAgain)->Arg(0)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
